The match tests only play with the keys the players have at start-up: the arrows and P, and W A S D with Tab. Players may choose other keys for their match actions, and nothing here checks that such a choice is honoured. A regression that ignored it would pass unnoticed. Please cover chosen keys for both players, including that the replaced keys stop playing and that the two players can trade key sets. Also cover a whole match in which one player uses chosen keys. Tests that choose keys must not affect later tests.

The live inputs of a match come from playerKeys, which holds six scan codes per player: up, down, left, right, grab and pause. At start these are the arrows with P for player 1 and W A S D with Tab for player 2, and Esc pauses for both. The players may replace them. Nothing in this file assigns playerKeys, so every key that the tests press is judged against the start-up table.

That leaves a real hole. If liveActions compared the key state with fixed codes instead of reading playerKeys, the tests here would give the same answers. The start-up table and a hard-coded one cannot be told apart until somebody chooses something else. I want cases where the two differ.

I start with one table of chosen keys, indexed by player like playerKeys itself. Player 1 gets I, K, J, L, Space and Backspace, and player 2 gets T, G, F, H, Y and Esc. None of the ten action keys is also an original action key, so a key that plays something can only do so through the choice. The letters have no constants in namespace scan, so I look them up with scanCodeNamed. That function is consteval, so a misspelt name fails to compile instead of becoming code 0. It is declared in common/key_codes.h, which I include directly rather than relying on input/keyboard.h to bring it in.

The first new case gives both players their chosen keys and presses the ten action keys one at a time. For each press, the owner must report exactly that action and the other player must report 0. After the release byte, the owner must report 0 as well. Then it holds all the original keys of both players together with the two chosen pause keys, and expects 0 from both players. This second half matters as much as the first, because an implementation that added the chosen keys to the original ones would pass the first half.

Take T, whose scan code is 20. With the start-up table, which is all that the tests use today, T belongs to nobody, so liveActions(1) and liveActions(2) both give 0. With the chosen table, liveActions(2) must give action::up, which is 1, while liveActions(1) stays at 0. W, scan code 17, goes the other way: it is up for player 2 at start and must give 0 once the choice is in place.

The second new case trades the two original sets. Here every key is one that the game knows at start, and only its owner changes. Holding W and Tab must give player 1 up and grab, 1 | 16 = 17, and player 2 nothing. Holding the down arrow and P must give player 2 down and grab, 2 | 16 = 18, and player 1 nothing. This catches code that reads the right keys but credits them to a fixed player, which the disjoint table might not show so plainly.

Polling liveActions directly does not prove that runMatch uses the choice, so a third case plays a whole match. Player 1 stays on the arrows and runs down the pitch, while player 2 runs up it by holding T from 100 to 400 ms. S, which was player 2's down key, is held for the same time. If S still counted, it would work against T, and if T were ignored, the paddle would not go up. The case expects player 2's paddle to end above row 332, which is 20 rows up from 352, and player 1's below row 59. Both must keep x at 145, since no sideways key is pressed.

I leave player 1 on the original keys in that match on purpose. The script leaves through the pause menu with Esc, Down and Enter, and the menu probably reads the arrow keys by their fixed codes, but I do not want this case to depend on that. For the same reason player 2's chosen pause key stays Esc. What a different pause key does during a match is a separate question, and this case makes no claim about it.

playerKeys is program-wide state, so a test that changes it would leak into whatever runs next in the same process. Today neither TearDown restores it, which is harmless only because no test here touches it. I add a small helper that copies originalKeys(1) and originalKeys(2) back, and call it from both fixtures' TearDown. Doing it there rather than at the end of each test means that it also runs when an assertion stops a test early. resetSharedState is the other candidate, but it also resets options and names, and its comment does not mention the keys.

The existing cases keep their expectations. The one thing to watch is the script in the whole match: its key names must be ones that the key table knows, and T and S both are. The timings leave 300 ms of running before Esc at 500 ms, so the position checks need only the direction and a margin of 20 rows, not exact coordinates.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "assets/data_files.h"
+#include "common/key_codes.h"
 #include "common/shared_state.h"
 #include "input/keyboard.h"
 #include "display/palette.h"
@@ -20,6 +21,18 @@
 
 constexpr uint32_t noonMs = 12u * 3600u * 1000u;
 
+// Keys the players might choose, by player: no action key among them is an
+// original one of either player. Player 2 still pauses with Esc.
+constexpr PlayerKeys chosenKeys[3] = {
+    {},
+    {scanCodeNamed("I"), scanCodeNamed("K"), scanCodeNamed("J"), scanCodeNamed("L"), scan::space, scan::backspace},
+    {scanCodeNamed("T"), scanCodeNamed("G"), scanCodeNamed("F"), scanCodeNamed("H"), scanCodeNamed("Y"), scan::esc},
+};
+
+void restoreOriginalKeys() {
+    for (int player : {1, 2}) playerKeys[player] = originalKeys(player);
+}
+
 // --- The live inputs --------------------------------------------------------
 
 class LiveInput : public ::testing::Test {
@@ -29,6 +42,7 @@
         releaseAll();
     }
     void TearDown() override {
+        restoreOriginalKeys();
         releaseAll();
         headlessReset();
     }
@@ -66,6 +80,45 @@
     for (uint8_t key : {scan::esc, scan::enter, scan::space, scan::backspace}) handleKeyboardByte(key);
     EXPECT_EQ(liveActions(1), 0);
     EXPECT_EQ(liveActions(2), 0);
+}
+
+TEST_F(LiveInput, ChosenKeysPlayInPlaceOfTheOriginalOnes) {
+    for (int player : {1, 2}) playerKeys[player] = chosenKeys[player];
+    for (int player : {1, 2}) {
+        const PlayerKeys& keys = chosenKeys[player];
+        const LiveKeyCase cases[] = {
+            {player, keys.up, action::up},       {player, keys.down, action::down}, {player, keys.left, action::left},
+            {player, keys.right, action::right}, {player, keys.grab, action::grab},
+        };
+        for (const LiveKeyCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "key " << int{c.key});
+            handleKeyboardByte(c.key);
+            EXPECT_EQ(liveActions(c.player), c.action);
+            EXPECT_EQ(liveActions(3 - c.player), 0);
+            handleKeyboardByte(static_cast<uint8_t>(c.key | 0x80));
+            EXPECT_EQ(liveActions(c.player), 0);
+        }
+    }
+    // The keys given up and the pause keys play nothing, even all at once.
+    for (int player : {1, 2}) {
+        const PlayerKeys old = originalKeys(player);
+        for (uint8_t key : {old.up, old.down, old.left, old.right, old.grab, old.pause, chosenKeys[player].pause})
+            handleKeyboardByte(key);
+    }
+    EXPECT_EQ(liveActions(1), 0);
+    EXPECT_EQ(liveActions(2), 0);
+}
+
+TEST_F(LiveInput, ThePlayersCanTradeTheirKeys) {
+    playerKeys[1] = originalKeys(2);
+    playerKeys[2] = originalKeys(1);
+    for (uint8_t key : {scan::w, scan::tab}) handleKeyboardByte(key);
+    EXPECT_EQ(liveActions(1), action::up | action::grab);
+    EXPECT_EQ(liveActions(2), 0);
+    releaseAll();
+    for (uint8_t key : {scan::down, scan::p}) handleKeyboardByte(key);
+    EXPECT_EQ(liveActions(1), 0);
+    EXPECT_EQ(liveActions(2), action::down | action::grab);
 }
 
 TEST_F(LiveInput, TheClockSecondAndTheKickOffSeedFollowTheTimeOfDay) {
@@ -106,6 +159,7 @@
         chosenPaddle[2] = 1;
     }
     void TearDown() override {
+        restoreOriginalKeys();
         resetMatchLoop();
         headlessReset();
         for (auto& k : keyState) k.store(0);
@@ -163,6 +217,20 @@
     EXPECT_LE(matchWorld.random.lastSeed, noonMs + headlessNowMs());
 }
 
+TEST_F(MatchLoopTest, ChosenKeysPlayTheMatch) {
+    // Player 1 keeps the arrows; player 2 runs up the pitch with T, and S,
+    // the down key given up, does not hold the paddle back.
+    playerKeys[2] = chosenKeys[2];
+    script("100 down DOWN\n100 down T\n100 down S\n400 up DOWN\n400 up T\n400 up S\n500 down ESC\n520 up ESC\n"
+           "700 down DOWN\n750 up DOWN\n900 down ENTER\n");
+    EXPECT_EQ(runMatch(), MatchOutcome::Quit);
+    const MatchState& m = matchWorld.state;
+    EXPECT_GT(m.paddle[1].y, 39 + 20);
+    EXPECT_LT(m.paddle[2].y, 352 - 20);
+    EXPECT_EQ(m.paddle[1].x, 145);
+    EXPECT_EQ(m.paddle[2].x, 145);
+}
+
 TEST_F(MatchLoopTest, MatchEndsWhenTheClockRunsOut) {
     headlessSetTimeOfDayMs(noonMs + 500u);
     EXPECT_EQ(runMatch(), MatchOutcome::TimeUp);
